When the system runs short of memory while `Accept()` waits for a connection, the wait itself can fail, and the server reports `kFailed` as if its listener were broken. The same shortage in taking a connection is reported as `kTransient`. Treat both as passing, with errno kept. The pause before `kTransient` for a shortage is also not dependable: if the wait behind it fails, the pause ends at once and a caller that goes on can spin. It should last its full `kTransientPauseMs` despite signals or lack of memory, and `Stop()` must still end it early.

`Accept()` has two points where a shortage of resources can surface: the `poll()` that waits for a connection, and the `accept4()` that takes it. Only the second is prepared for it. When `poll()` returns a negative value, the present code continues on `EINTR` and returns `kFailed` for everything else. `ENOMEM` is a documented error of `poll()`, and it says nothing about the listening socket, which is as good as before.

That matters because the two results mean different things to a caller. The header describes `kTransient` as a failure that passes, after which one calls again, and `kFailed` as one where the caller decides. The servers in `bd_eph.cpp` and `bd_factory.cpp` both act on the result of `Accept()`, and they probably give up on `kFailed`. A moment without memory could therefore end a service whose listener is fine. With only two descriptors to poll this failure should be rare, but the cost of misreading it is high.

The second weakness is in the pause. After `accept4()` fails for want of descriptors or memory, the connection stays in the backlog, so the next `poll()` would wake at once. The pause prevents a busy loop, but it is a single `PollUntil` whose result is thrown away. `PollUntil` is declared to return `poll()`'s own result, so a negative one means that the pause did not happen. `ENOMEM` is the natural case, since the pause runs exactly when memory may be short. A signal is probably another, though whether `PollUntil` retries `EINTR` internally still has to be checked. The new loop is right either way.

Take an `accept4()` that fails with `EMFILE` while a signal interrupts the pause after 5 ms. If `PollUntil` passes the interruption on, the present lines return `kTransient` after 5 ms instead of the 100 ms that `kTransientPauseMs` stands for. With a timer signal arriving every few milliseconds, a caller that goes on would retry at that rate. Under the new lines the deadline is fixed once, before the loop, so the remaining 95 ms are waited out in the next turn and `errno` is still `EMFILE` on return.

Now take a first `poll()` that fails with `ENOMEM`. At present `Accept()` returns `kFailed` immediately. With the new lines `ShortOfResources(errno)` is true, the pause runs, and the result is `kTransient` with `errno` equal to `ENOMEM`. An error such as `EINVAL` from `poll()` is not in that set and still gives `kFailed`, because trying again would not help there.

I considered just adding `continue` for `ENOMEM` next to the `EINTR` case. That would spin inside `Accept()` for as long as memory is short, and the caller would never learn of it. Reporting `kTransient` after a pause reuses the contract the caller already has. Since both failures now need the same pause, it belongs in one helper, `PauseForResources`, next to the functions that classify the errors. The existing set in `ShortOfResources` already contains `ENOMEM`, so only its comment has to change to mention `poll()` too.

The delicate part is a pause whose own `poll()` cannot run. Repeating `PollUntil` at once would burn the processor until the deadline. Sleeping for the whole remainder would be simple, but then the byte that `Stop()` writes to the pipe would go unnoticed until the end. So for an error other than `EINTR` the helper sleeps at most `kPauseStepMs`, which is 10 ms, and reads the stop flag between the sleeps. `Stop()` sets `m_stopped` before it writes the byte, so the flag is enough by itself. In the ordinary case the pipe still ends the wait directly.

The loop also has to end if `PollUntil` goes on failing after the deadline. I do not want to rely on it returning 0 in that case, so after each failure the helper reads `RemainingMs()` and leaves when that is 0. The sleep is capped by the same value, so that the last step does not run a whole 10 ms past the end. I read `errno` into `interrupted` before calling anything else, because the clock calls could in principle change it.

When `Stop()` ends a pause, `Accept()` still returns `kTransient`, as the `accept4()` branch does today, and the next call returns `kStopped`. I keep that, because the failure did happen and `errno` describes it. All timing goes through `Deadline`, `PollUntil` and `Pause`, so simulated time continues to drive it.

A test should pin down that signals during the pause do not shorten it, that `errno` survives it, and that `Stop()` from another thread ends it well before the deadline. A failing `poll()` is harder to provoke and probably needs an interposed `poll()`. With one, the test should expect `kTransient` with `ENOMEM`, and then `kClient` from the next call once `poll()` works again and a client is waiting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "common/device_access.h"
@@ -49,9 +50,10 @@
     return {};
 }
 
-// Failures of accept() that pass: the process or system is short of
-// descriptors or memory (pause before trying again), or one connection went
-// wrong before it was taken (try again at once).
+// Failures that pass: the process or system is short of descriptors or
+// memory, which poll() can report as well as accept() (pause before trying
+// again), or one connection went wrong before accept() took it (try again
+// at once).
 bool ShortOfResources(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -60,6 +62,35 @@
     return err == ECONNABORTED || err == EPROTO || err == EPERM || err == ENETDOWN ||
            err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH ||
            err == ENETUNREACH;
+}
+
+// How long a pause sleeps between two looks at the stop flag while poll()
+// cannot watch the wake pipe for it.
+constexpr long kPauseStepMs = 10;
+
+// The pause after a failure for want of descriptors or memory; errno is
+// kept. It lasts LocalServer::kTransientPauseMs, through signals, unless
+// Stop() ends it early: by the byte in the wake pipe or, while poll() itself
+// is short of memory, by the flag, read between short sleeps.
+void PauseForResources(int wakeFd, const std::atomic<bool>& stopped) {
+    const int err = errno;
+    const Deadline deadline =
+        Deadline::After(std::chrono::milliseconds(LocalServer::kTransientPauseMs));
+    while (!stopped.load()) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        if (PollUntil(&wake, 1, deadline) >= 0) {
+            break;  // stopped, or the pause is over
+        }
+        const bool interrupted = errno == EINTR;
+        const long leftMs = deadline.RemainingMs();
+        if (leftMs == 0) {
+            break;
+        }
+        if (!interrupted) {
+            Pause(std::chrono::milliseconds(std::min(leftMs, kPauseStepMs)));
+        }
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -124,6 +155,12 @@
         pollfd fds[2] = {{m_listenFd.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (ShortOfResources(errno)) {
+                // Only the wait failed: the listener is as good as before,
+                // so the caller may call again.
+                PauseForResources(m_wakeRead.get(), m_stopped);
+                return AcceptResult::kTransient;
+            }
             return AcceptResult::kFailed;
         }
         if (m_stopped.load() || fds[1].revents != 0) {
@@ -148,11 +185,7 @@
             if (ShortOfResources(errno)) {
                 // The connection stays in the backlog, so polling again
                 // would wake at once: a pause, which Stop() ends early.
-                const int err = errno;
-                pollfd wake = {m_wakeRead.get(), POLLIN, 0};
-                (void)PollUntil(&wake, 1,
-                                Deadline::After(std::chrono::milliseconds(kTransientPauseMs)));
-                errno = err;
+                PauseForResources(m_wakeRead.get(), m_stopped);
                 return AcceptResult::kTransient;
             }
             return AcceptResult::kFailed;
